The configuration reader's tests mostly check what a line sets, and say little about what it must leave alone. Splitting a line and looking up a keyword are exercised only through their side effects. Please cover both directly, and check that:
- a keyword the table knows stays away from the hook;
- a full week of paging hours yields the current day's;
- one deferred setting changes its own field and spares the others;
- a door directory that is really a file is not entered;
- overlong lines are read in 256-character pieces;
- the named file beats one in the current directory.

Existing checks must remain.

The tests around the reader are good at one question: given this line, which field changes. They are weaker on the opposite question, which matters just as much for a reader whose settings compete with a drop file. If a line for one setting disturbed another, or a known keyword other than `FileListTitleColour` also reached the hook, the loop in the keyword test would still pass, because it compares only `k.got()` with `k.want`.

The cheapest improvement is in that same loop. `SetUp` runs before every row and clears `hook_calls`, so after `apply` the list holds only what this row caused. Each row there uses a keyword from the table, so I can expect the list to be empty every time. For a row such as `Node 3` the present loop accepts the result as long as the number is 3, while the new loop also fails if the hook hears `NODE`.

Splitting a line is currently checked through the hook, in the test that compares `hook_calls` with the expected calls. `config.h` also declares `config_split_line` as a function in its own right, with a promise of an upper-case keyword of at most 32 characters and a false result for a blank or comment line. I want the same expectations to hold for the direct call and for the hook. I therefore move the table of lines out of the hook test into `line_cases`, and both tests walk it. Two separate tables would be simpler to write, but they could drift apart, and agreement between the two routes is the point.

An entry without calls means that the split returns false, and an entry with one call gives the keyword and the value. I do not check the two buffers after a false result, because the header makes no promise about them. The split test adds three lines whose keywords the table knows, since splitting should not depend on the table. For example, a tab, `Node`, blanks and `3` must give `NODE` and `3`.

The shared table also gains some boundary rows. `Frobnicate ; no value` must give an empty value, because the value ends at the semicolon and its trailing blanks go. A keyword of 32 characters must come through whole and one of 33 must lose its last character, where the present table only tries 40. Two rows carry a line end, which the header explicitly allows for a line as read.

Keyword lookup gets a small table of names with their positions, taken from the `ConfigKeyword` enumeration, plus four words that must give -1. `NODE=3` and `NODE3` are the instructive ones, because the hook test already treats them as unknown words. After that I look up every entry of `od_cfg_text` and expect its own index, which would catch a duplicate text that makes a later keyword unreachable. The test that replaces `Node` with `Knoten` is the natural place to check that the lookup follows the table's text, so it now expects position `CFG_NODE` for `KNOTEN` and -1 for `NODE`.

The paging test applies a single line per row. A real configuration file probably lists all seven days, and then the risk is that a later line overwrites today's hours. The new test applies the whole week for each of seven starting days. March 3, 2024 is a Sunday, so day `3 + d` is weekday `d`. On March 4 the second keyword carries `2:00 12:30`, so the limits must be 120 and 750, whatever the five lines after it say.

I take the weekday keywords for that test from `od_cfg_text`, starting at `CFG_SUNDAYPAGINGHOURS`, instead of spelling them out. Both paging tests need the fake clock in place before `config_begin` runs, so that sequence and the comment that explains it move into `begin_on_march`.

The deferred settings are now tested all together: the two names, the inactivity limit and the page length are all given and all win. That cannot show whether a setting that was not given leaves the opening's value in place. The new table gives one line at a time. With `InactivityTimeout 60`, the limit goes from 200 to 60 while the page length stays 15 and both names stay those of the drop file. With no setting, or with one the reader refuses, such as `InactivityTimeout 40000`, all the values stay. The paging limits are set to 600 and 1200 first, because a zero that stays zero proves little.

An overlong `DoorDir` belongs in that table too, since it leaves `door_dir_set` unset and so must not move the process. That makes the working directory something several tests compare, and the present code handles it with `getcwd` into a malloc'd pointer and a matching `std::free` each time. `current_dir` returns a string instead, so a comparison takes one line. In the override test I still go back to the starting directory before the remaining checks run. The test for a directory that cannot be entered gains a second way to fail: a path that exists but is an ordinary file, for which `chdir` fails just as it does for a missing one.

For long lines, the present test covers a single shape: 256 characters, then 44 more. `CONFIG_LINE_CHARS` documents that the rest of a longer line is read as a line of its own, and that has consequences worth pinning. A line of exactly 256 characters leaves only its line end behind, which is blank and must cause no second call. A comment of 256 characters followed by `MacroSecurity 12` must produce a call for `MACROSECURITY`, since the tail no longer begins with a semicolon. A third piece must work like the second.

I keep the original 300-character case with its size check, and every case still ends with `Node 9` to show that reading resumes properly at the next real line. Each case gets its own `TempDir`, so nothing depends on how a second write to the same file behaves. The test's name has to change as well, because it no longer speaks only of two parts.

The last gap is the order in which files are tried. The header says the named file is read, or else its bare name in the current directory. A reader that tried the bare name first would still pass a test in which only one of the two files exists. With `Node 5` in the named file and `Node 6` in the current directory, the number must be 5. I leave out the case of a missing named file beside an existing `door.cfg`, because the header's wording can be read in two ways there and a test should not settle that by guessing.

@@ -52,6 +52,13 @@
 };
 
 std::string num(long v) { return std::to_string(v); }
+
+std::string current_dir() {
+    char *cwd = getcwd(nullptr, 0);
+    std::string dir = cwd ? cwd : "";
+    std::free(cwd);
+    return dir;
+}
 
 // --- value readers --------------------------------------------------------
 
@@ -213,6 +220,8 @@
         SetUp();
         apply(k.line);
         EXPECT_EQ(k.got(), k.want) << "line: " << k.line;
+        // The hook hears only of keywords the table does not know, and these are all known.
+        EXPECT_TRUE(hook_calls.empty()) << "line: " << k.line;
     }
 }
 
@@ -224,26 +233,32 @@
     // _final_dir is filled in as the DoorDir line is read, without waiting for
     // config_apply_deferred.
     ASSERT_NE(_final_dir, nullptr);
-    char *cwd = getcwd(nullptr, 0);
-    EXPECT_STREQ(_final_dir, cwd);
-    std::free(cwd);
-}
-
-TEST_F(ConfigTest, UnknownKeywordsReachTheHookUpperCasedWithTheirValue) {
-    struct Case {
-        std::string line;
-        std::vector<std::pair<std::string, std::string>> calls;
-    };
+    EXPECT_STREQ(_final_dir, current_dir().c_str());
+}
+
+// A line and what is taken from it: one keyword with its value, or nothing. The splitter and the
+// hook must agree on every one of these, so their tests share the table.
+struct LineCase {
+    std::string line;
+    std::vector<std::pair<std::string, std::string>> calls;
+};
+
+std::vector<LineCase> line_cases() {
     // A keyword runs up to the first blank, so Node=3 and Node3 are unknown words and not Node
-    // with a value. It is cut to 32 characters (40 come in). The value ends at a semicolon and
-    // loses its trailing blanks, but keeps those inside it. Blank and comment lines make no call
-    // at all.
-    std::vector<Case> cases = {
+    // with a value. It is cut to 32 characters (32, 33 and 40 come in). The value ends at a
+    // semicolon and loses its trailing blanks, but keeps those inside it. Blank and comment lines
+    // make no call at all. A line end may still be there and belongs to neither part.
+    return {
         {"Node=3", {{"NODE=3", ""}}},
         {"Node3", {{"NODE3", ""}}},
         {"RealNameDisplay 1", {{"REALNAMEDISPLAY", "1"}}},
+        {"RealNameDisplay 1\r\n", {{"REALNAMEDISPLAY", "1"}}},
+        {"Frobnicate\n", {{"FROBNICATE", ""}}},
+        {"Frobnicate ; no value", {{"FROBNICATE", ""}}},
         {"MacroSecurity   20 ; comment", {{"MACROSECURITY", "20"}}},
         {"Frobnicate a b  c \t", {{"FROBNICATE", "a b  c"}}},
+        {std::string(32, 'k') + " v", {{std::string(32, 'K'), "v"}}},
+        {std::string(33, 'k') + " v", {{std::string(32, 'K'), "v"}}},
         {std::string(40, 'k') + " v", {{std::string(32, 'K'), "v"}}},
         {"", {}},
         {"   \t ", {}},
@@ -252,11 +267,43 @@
         {"\r\n", {}},
         {";Node=3", {}},
     };
-    for (const Case &k : cases) {
+}
+
+TEST(ConfigLines, SplittingGivesTheUpperCasedKeywordAndTheValue) {
+    std::vector<LineCase> cases = line_cases();
+    // Splitting does not ask the table, so known keywords come apart in the same way.
+    cases.push_back({" \tNode\t  3  ", {{"NODE", "3"}}});
+    cases.push_back({"SysopName Bob ; the boss", {{"SYSOPNAME", "Bob"}}});
+    cases.push_back({"SystemName  The  Big BBS  ", {{"SYSTEMNAME", "The  Big BBS"}}});
+    for (const LineCase &k : cases) {
+        char keyword[33] = "";
+        char value[257] = "";
+        bool found = config_split_line(k.line.c_str(), keyword, value);
+        EXPECT_EQ(found, !k.calls.empty()) << "line: " << k.line;
+        if (k.calls.empty()) continue;
+        EXPECT_EQ(k.calls[0].first, keyword) << "line: " << k.line;
+        EXPECT_EQ(k.calls[0].second, value) << "line: " << k.line;
+    }
+}
+
+TEST_F(ConfigTest, UnknownKeywordsReachTheHookUpperCasedWithTheirValue) {
+    for (const LineCase &k : line_cases()) {
         SetUp();
         apply(k.line);
         EXPECT_EQ(hook_calls, k.calls) << "line: " << k.line;
     }
+}
+
+TEST_F(ConfigTest, TheKeywordIndexIsThePositionInTheTable) {
+    struct Case { const char *keyword; int want; } cases[] = {
+        {"NODE", CFG_NODE}, {"BBSDIR", CFG_BBSDIR}, {"FRIDAYPAGINGHOURS", CFG_SUNDAYPAGINGHOURS + 5},
+        {"SYSOPNAME", CFG_SYSOPNAME}, {"LOCKEDBPS", CFG_LOCKEDBPS}, {"LOCALMODE", CFG_LOCALMODE},
+        {"TELNET", CFG_TELNET}, {"NODE=3", -1}, {"NODE3", -1}, {"NOD", -1}, {"REALNAMEDISPLAY", -1},
+    };
+    for (const Case &c : cases) EXPECT_EQ(config_keyword_index(c.keyword), c.want) << c.keyword;
+    // Two entries with the same text would make the later one unreachable.
+    for (int i = 0; i < OD_CFG_KEYWORDS; ++i)
+        EXPECT_EQ(config_keyword_index(od_control.od_cfg_text[i]), i) << od_control.od_cfg_text[i];
 }
 
 TEST_F(ConfigTest, WithoutAHookUnknownKeywordsAreIgnored) {
@@ -277,6 +324,8 @@
     config_begin(deferred);
     EXPECT_STREQ(od_control.od_cfg_text[CFG_NODE], "KNOTEN");
     EXPECT_STREQ(od_control.od_cfg_lines[1], "COMPORT");
+    EXPECT_EQ(config_keyword_index("KNOTEN"), CFG_NODE);
+    EXPECT_EQ(config_keyword_index("NODE"), -1);
 
     apply("knoten 4");
     EXPECT_EQ(_node_number, 4);
@@ -302,6 +351,14 @@
     t.tm_hour = 12;
     t.tm_isdst = -1;
     return static_cast<uint32_t>(mktime(&t));
+}
+
+// Starts a reading on the given day of March 2024. SetUp runs config_begin before the fake clock
+// is in place, so it is called again here for the reader to see the chosen day.
+void begin_on_march(ConfigDeferred &deferred, int day) {
+    fake_now = march_2024_noon(day);
+    clock_set_sources(fake_clock, nullptr);
+    config_begin(deferred);
 }
 
 TEST_F(ConfigTest, OnlyTodaysPagingHoursCount) {
@@ -322,11 +379,7 @@
     };
     for (const Case &k : cases) {
         SetUp();
-        fake_now = march_2024_noon(k.day);
-        clock_set_sources(fake_clock, nullptr);
-        // SetUp ran config_begin before the fake clock was in place, so it is called again for the
-        // reader to start on the chosen day.
-        config_begin(deferred);
+        begin_on_march(deferred, k.day);
         apply(k.line);
         config_apply_deferred(deferred);
         EXPECT_EQ(deferred.paging_set, k.counted) << k.line << " on March " << k.day;
@@ -335,46 +388,105 @@
     }
 }
 
+TEST_F(ConfigTest, AFullWeekOfPagingHoursGivesEachDayItsOwn) {
+    // March 3, 2024 is a Sunday, so day 3 + d has the weekday d. Every weekday gets hours of its
+    // own, 1:00 to 11:30 on Sunday and both an hour later with each day, so that a line taken for
+    // the wrong day shows in the limits.
+    for (int d = 0; d < 7; ++d) {
+        SetUp();
+        begin_on_march(deferred, 3 + d);
+        EXPECT_EQ(deferred.weekday, d);
+        for (int k = 0; k < 7; ++k) {
+            std::string keyword = od_control.od_cfg_text[CFG_SUNDAYPAGINGHOURS + k];
+            apply(keyword + " " + num(k + 1) + ":00 " + num(k + 11) + ":30");
+        }
+        config_apply_deferred(deferred);
+        EXPECT_TRUE(deferred.paging_set) << "weekday " << d;
+        EXPECT_EQ(od_control.od_pagestartmin, (d + 1) * 60) << "weekday " << d;
+        EXPECT_EQ(od_control.od_pageendmin, (d + 11) * 60 + 30) << "weekday " << d;
+    }
+}
+
 // --- the deferred settings ---------------------------------------------
 
+// Plays the part of an opening that fills these fields after the configuration has been read.
+void fill_as_the_opening_does() {
+    copy_field(od_control.sysop_name, "Drop File Sysop");
+    copy_field(od_control.system_name, "Drop File BBS");
+    od_control.od_inactivity = 200;
+    od_control.od_page_len = 15;
+}
+
 TEST_F(ConfigTest, DeferredSettingsOverrideWhatTheOpeningSet) {
     TempDir dir;
     dir.write("doors/quip/.keep", "");
-    char *start = getcwd(nullptr, 0);
+    const std::string start = current_dir();
     apply("SysopName Jane Doe");
     apply("SystemName The Quip Board");
     apply("InactivityTimeout 60");
     apply("PageDuration 9");
     apply(("DoorDir " + dir.path() + "/doors/quip/").c_str());
 
-    // Plays the part of an opening that fills these fields after the configuration has been read.
-    // All four must give way to the deferred values: 200 becomes 60 and 15 becomes 9.
-    copy_field(od_control.sysop_name, "Drop File Sysop");
-    copy_field(od_control.system_name, "Drop File BBS");
-    od_control.od_inactivity = 200;
-    od_control.od_page_len = 15;
+    // All four fields must give way to the deferred values: 200 becomes 60 and 15 becomes 9.
+    fill_as_the_opening_does();
     config_apply_deferred(deferred);
 
-    char *now = getcwd(nullptr, 0);
-    EXPECT_EQ(std::string(now), dir.path() + "/doors/quip");
-    EXPECT_STREQ(_final_dir, start);
-    ASSERT_EQ(chdir(start), 0);
-    std::free(now);
-    std::free(start);
+    EXPECT_EQ(current_dir(), dir.path() + "/doors/quip");
+    EXPECT_STREQ(_final_dir, start.c_str());
+    ASSERT_EQ(chdir(start.c_str()), 0);
     EXPECT_STREQ(od_control.sysop_name, "Jane Doe");
     EXPECT_STREQ(od_control.system_name, "The Quip Board");
     EXPECT_EQ(od_control.od_inactivity, 60);
     EXPECT_EQ(od_control.od_page_len, 9);
 }
 
+TEST_F(ConfigTest, ADeferredSettingChangesItsOwnFieldOnly) {
+    struct Case {
+        std::string line;
+        std::string sysop, board;
+        int inactivity, page_len;
+    };
+    const std::string sysop = "Drop File Sysop";
+    const std::string board = "Drop File BBS";
+    // A setting that is missing or refused counts as not given, and the opening's values stay.
+    const std::vector<Case> cases = {
+        {"", sysop, board, 200, 15},
+        {"SysopName Jane Doe", "Jane Doe", board, 200, 15},
+        {"SystemName The Quip Board", sysop, "The Quip Board", 200, 15},
+        {"InactivityTimeout 60", sysop, board, 60, 15},
+        {"PageDuration 9", sysop, board, 200, 9},
+        {"InactivityTimeout 0", sysop, board, 200, 15},
+        {"InactivityTimeout 40000", sysop, board, 200, 15},
+        {"DoorDir /" + std::string(90, 'd'), sysop, board, 200, 15},
+    };
+    const std::string start = current_dir();
+    for (const Case &k : cases) {
+        SetUp();
+        apply(k.line);
+        fill_as_the_opening_does();
+        od_control.od_pagestartmin = 600;
+        od_control.od_pageendmin = 1200;
+        config_apply_deferred(deferred);
+        EXPECT_EQ(k.sysop, od_control.sysop_name) << "line: " << k.line;
+        EXPECT_EQ(k.board, od_control.system_name) << "line: " << k.line;
+        EXPECT_EQ(od_control.od_inactivity, k.inactivity) << "line: " << k.line;
+        EXPECT_EQ(od_control.od_page_len, k.page_len) << "line: " << k.line;
+        EXPECT_EQ(od_control.od_pagestartmin, 600) << "line: " << k.line;
+        EXPECT_EQ(od_control.od_pageendmin, 1200) << "line: " << k.line;
+        EXPECT_EQ(current_dir(), start) << "line: " << k.line;
+    }
+}
+
 TEST_F(ConfigTest, ADoorDirThatCannotBeEnteredLeavesTheDoorWhereItIs) {
     TempDir dir;
+    dir.write("plainfile", "");
     InDirectory in(dir.path());
-    apply(("DoorDir " + dir.path() + "/missing").c_str());
-    config_apply_deferred(deferred);
-    char *now = getcwd(nullptr, 0);
-    EXPECT_EQ(std::string(now), dir.path());
-    std::free(now);
+    for (const char *name : {"/missing", "/plainfile"}) {
+        SetUp();
+        apply("DoorDir " + dir.path() + name);
+        config_apply_deferred(deferred);
+        EXPECT_EQ(current_dir(), dir.path()) << name;
+    }
 }
 
 // --- whole files -----------------------------------------------------------
@@ -396,22 +508,41 @@
     EXPECT_FALSE(sysop_name_set);
 }
 
-TEST_F(ConfigTest, ALineLongerThan256CharactersIsReadAsTwo) {
-    TempDir dir;
+TEST_F(ConfigTest, ALongLineIsReadInPiecesOf256Characters) {
     // 16 characters of keyword and blank plus 240 make 256, so the cut falls exactly where
     // MacroSecurity begins and it is read as a keyword of its own. One character more or less
     // would split a word.
-    std::string first = "RealNameDisplay " + std::string(240, 'a');  // 256 characters
-    std::string rest = "MacroSecurity 12" + std::string(28, ' ');     // 44 more: 300 in all
+    const size_t piece = CONFIG_LINE_CHARS;
+    const std::string first = "RealNameDisplay " + std::string(240, 'a');  // 256 characters
+    const std::string comment = "; " + std::string(254, 'c');              // 256 as well
+    const std::string rest = "MacroSecurity 12" + std::string(28, ' ');    // 44 more: 300 in all
+    ASSERT_EQ(first.size(), piece);
+    ASSERT_EQ(comment.size(), piece);
     ASSERT_EQ((first + rest).size(), 300u);
-    dir.write("LQUIP.CFG", first + rest + "\r\nNode 9\r\n");
-    std::string path = dir.file("LQUIP.CFG");
-    od_control.od_config_filename = path.c_str();
-    ASSERT_TRUE(config_read_file(deferred));
-    std::vector<std::pair<std::string, std::string>> want = {
-        {"REALNAMEDISPLAY", std::string(240, 'a')}, {"MACROSECURITY", "12"}};
-    EXPECT_EQ(hook_calls, want);
-    EXPECT_EQ(_node_number, 9);
+    const std::pair<std::string, std::string> name("REALNAMEDISPLAY", std::string(240, 'a'));
+    const std::pair<std::string, std::string> security("MACROSECURITY", "12");
+    struct Case {
+        std::string text;
+        std::vector<std::pair<std::string, std::string>> calls;
+    };
+    // After exactly 256 characters only the line end is left, which is a blank line and makes no
+    // call. A comment covers its own piece and not the next one.
+    const std::vector<Case> cases = {
+        {first, {name}},
+        {first + rest, {name, security}},
+        {comment + rest, {security}},
+        {comment + first + rest, {name, security}},
+    };
+    for (const Case &k : cases) {
+        SetUp();
+        TempDir dir;
+        dir.write("LQUIP.CFG", k.text + "\r\nNode 9\r\n");
+        std::string path = dir.file("LQUIP.CFG");
+        od_control.od_config_filename = path.c_str();
+        ASSERT_TRUE(config_read_file(deferred));
+        EXPECT_EQ(hook_calls, k.calls) << "line: " << k.text;
+        EXPECT_EQ(_node_number, 9) << "line: " << k.text;
+    }
 }
 
 TEST_F(ConfigTest, TheBareNameIsTriedInTheCurrentDirectory) {
@@ -426,6 +557,18 @@
     EXPECT_EQ(od_control.od_error, 0);
 }
 
+TEST_F(ConfigTest, TheNamedFileIsPreferredToOneInTheCurrentDirectory) {
+    TempDir dir;
+    dir.write("data/LQUIP.CFG", "Node 5\n");
+    dir.write("LQUIP.CFG", "Node 6\n");
+    InDirectory in(dir.path());
+    std::string path = dir.file("data/LQUIP.CFG");
+    od_control.od_config_filename = path.c_str();
+    EXPECT_TRUE(config_read_file(deferred));
+    EXPECT_EQ(_node_number, 5);
+    EXPECT_EQ(od_control.od_error, 0);
+}
+
 TEST_F(ConfigTest, AMissingFileSetsError4AndChangesNothing) {
     TempDir dir;
     // An empty current directory keeps the second try, by the bare name, from finding a file too.
